Two looped serial error tests do not say which round failed in some or all of their checks. The pass-on test also compares just an error's number and place. Make failures name their round, and confirm that subject, name and detail get through, because the user's report depends on them.

OtherErrorsAreMarkedAndPassedOnUnchanged promises more than it checks. It raises each error with a number and a place alone, so subject stays Subject::none and name and detail stay empty. In the catch block, it compares number and place. A handler that built a fresh RunError from those two values would pass, although the fatal report would then lose what the error was about. That report is where a user learns which port failed and who holds it.

I give the raised error Subject::portHeld, a port name and a detail, and compare all three after the span. The name is com3 and not com1, the port the runs normally use, so that a handler filling in the run's own port would also be noticed. I leave RunError's where member out, because it describes a position in a file and has no meaning for a serial port. The serial_error.h header says that errors other than 57 and 24 are rethrown, so the stricter checks should hold for the program as it stands.

The second weakness is in the failure messages. In this loop, the transcript check and ADD_FAILURE carry the number, but the place comparison and the inForce check do not. If the place were wrong for err::bufferOverflow, the failure would show two places and no hint of the round; now it also carries "error 69". The handshake test has a similar gap: it runs once with CTS off and once with DSR off, and nothing at the start of the loop body records which round is running. With ModemStatus{false, true}, a failure now carries "CTS held off", and with ModemStatus{true, false} it carries "DSR held off".

I prefer SCOPED_TRACE to streaming a value into each expectation, because it covers every check in the round, including ones written later. That makes the streamed number redundant, so ADD_FAILURE can say what actually went wrong: the error did not leave the span.

@@ -56,6 +56,8 @@
 TEST_F(PortOpenRun, HandshakeLinesHeldOffGiveTheTimeoutLines) {
   // CTS off alone, then DSR off alone: either one is enough to keep the port from opening.
   for (const ModemStatus lines : {ModemStatus{false, true}, ModemStatus{true, false}}) {
+    // Tells in every failure of the round which of the two lines it was.
+    SCOPED_TRACE(lines.cts ? "DSR held off" : "CTS held off");
     // A clock of its own for each round, so that both waits are counted from zero.
     VirtualClock fresh;
     ScriptedSerialDevice target(fresh);
@@ -181,18 +183,26 @@
 TEST_F(SerialErrorTest, OtherErrorsAreMarkedAndPassedOnUnchanged) {
   for (int number : {err::badPortText, err::deviceUnavailable, err::bufferOverflow,
                      err::permissionDenied, err::fileNotFound}) {
+    SCOPED_TRACE("error " + std::to_string(number));
     // Without this the marks of the earlier rounds would add up and the comparison with a single
     // "_" would fail.
     console.clear();
     try {
-      withSerialErrorHandler(run, [&] { raise(number, here); });
+      // What the error is about must get through as well: the fatal report tells it to the user.
+      // com3 is not the run's own port, so a name filled in on the way would show.
+      withSerialErrorHandler(run, [&] {
+        raise(number, here, Subject::portHeld, "com3", "another romsend");
+      });
       // Not FAIL, which would return and leave the remaining numbers untested.
-      ADD_FAILURE() << number;
+      ADD_FAILURE() << "the error did not leave the span";
     } catch (const RunError& error) {
       EXPECT_EQ(error.number, number);
       EXPECT_EQ(error.place, here);
+      EXPECT_EQ(error.subject, Subject::portHeld);
+      EXPECT_EQ(error.name, "com3");
+      EXPECT_EQ(error.detail, "another romsend");
     }
-    EXPECT_EQ(transcript(), "_") << number;
+    EXPECT_EQ(transcript(), "_");
     // The handler must also go out of force when the span is left by an exception.
     EXPECT_FALSE(run.serialErrorHandler.inForce);
   }
